The animated WebP benchmark says that the memory the encoder keeps must not grow by a whole frame for every frame. It only saves playbacks of one length, though, so its single peak figure cannot tell a fixed working set from memory that piles up. Please also have it save a playback several times as long, in a lossless and a lossy setting, and report how much memory each further frame costs beside what a frame takes in the file. If the peak cannot be reset, that run should say so. The existing runs should keep their names and figures.

The comment at the top of the benchmark makes a promise about growth: what the encoder keeps must not grow as a frame for every frame. The measurement below it cannot check that promise. BM_SaveAnimatedWebp always saves the same playback of FrameCount frames, which is 30, and reports one figure, peak_mb, for how far the peak rose above the resident memory taken just before the save. One point does not give a slope.

An example with assumed numbers shows the gap. A picture of 1158 by 1158 pixels at four bytes a pixel is about 5238 KB, so 30 of them are about 153 MB. Suppose peak_mb reads 160. That could be an encoder with a large but constant working set, which is fine, or one that holds all 30 pictures and little else, which is exactly what the comment forbids. The present lines give the same 160 in both cases, and the reader has to guess.

With a second reading at a different length the two cases separate. If the encoder holds every picture, the peak after 120 frames lies about 90 times 5238 KB above the peak after 30 frames, so the growth comes out near 5238 KB a frame. If it keeps only compressed frames of, say, 50 KB each, the growth comes out somewhere near 50 KB. The two results differ by a factor of about a hundred, so measurement noise does not matter much.

The obvious route is a third argument on BM_SaveAnimatedWebp for the number of frames. I decide against it for two reasons. It would change the names of the four existing runs, which would make older figures awkward to compare. It would also leave the subtraction to the reader, across two separate runs with two separate baselines. A second benchmark, BM_SaveLongAnimatedWebp, leaves the first one alone and can report the slope itself.

Both readings can come from a single save. saveAnimatedWebp asks its progress callback after each frame, so the callback can read VmHWM when 30 frames are done and again when all 120 are done. The header says that a false answer from that callback stops the save and leaves the old file as it was, so the last call must come before the animation is committed. Both readings therefore describe the adding of frames, and the extra memory that assembling the file may need does not distort the slope. That memory still appears in peak_mb, which is read after the save. Going through saveAnimatedWebp also exercises the function that takes frames one at a time, which the first benchmark bypasses by driving AnimatedWebpWriter directly.

The long playback needs 120 pictures, but I do not want to draw and hold 120 of them. At about 5238 KB each that is over 600 MB of input, four times what the benchmark holds today. Drawing each picture on demand avoids that, but then drawing time has to be subtracted and drawing memory mixes with the encoder's. Instead playbackFrame runs through the drawn frames forwards, then backwards, and so on. A QImage copy shares its pixels, so handing a frame over costs neither time nor memory worth counting.

The turning points need care, because the writer joins a frame that equals the one before it. If the sequence simply repeated the last frame before going back, two frames would collapse into one. The period is therefore 2 * (FrameCount - 1), which is 58. Index 29 gives drawn frame 29, index 30 gives 28, index 57 gives 1 and index 58 gives 0 again. No two neighbours share a drawn frame. The content stays representative as well: a step in either direction exchanges PathsAdded paths, 20, for 20 others. A jump from the last drawn frame straight to the first would change far more of the picture.

A peak reading is only meaningful if the high-water mark was lowered first. resetPeakMemory writes to /proc/self/clear_refs and currently ignores whether that worked. For the slope this is dangerous. If the mark still stands at some higher value from an earlier save, both readings return that same value and the growth comes out as zero, which looks like a perfect result. I let the function flush the write and return whether the stream is still good. The long benchmark then skips with an error message when the reset fails. BM_SaveAnimatedWebp goes on ignoring the return value, so it still runs and reports wherever it does today.

The slope needs something to stand beside it. A growth of 60 KB a frame is good if a compressed frame takes 50 KB and odd if it takes 5 KB. So the long benchmark also reports the size of the file divided by its frames, in the same unit. I do not turn either figure into a pass or fail limit. The benchmark reports numbers, and the right factor between kept memory and file size depends on how libwebp manages its buffers, which I would rather observe than assume.

There is a limit to what a peak can show. If some early frame needs an unusually large temporary buffer, the mark already stands high after 30 frames, and later growth only becomes visible once it exceeds that. Starting the comparison at 30 frames rather than at the first at least puts the encoder's start-up cost below both readings. Even a large temporary buffer could not hide 90 whole pictures.

The two benchmarks share some work, and I want it written once. optionsOf turns the first two arguments into writer options, and reportSave sets ms_per_frame, bytes and peak_mb from the same expressions as now, with the frame count passed in. The duration of 200 ms becomes FrameMs, so both playbacks show their frames equally long. None of this alters what the existing runs encode or which counters they set.

Running time decides how the new benchmark is registered. It saves four times as many frames, so I give it one lossless and one lossy setting, the lower quality of each kind, and leave out the three repetitions. Whether the encoder accumulates pictures should not depend much on the quality value, and the difference I am looking for is large. One iteration is also necessary for correctness: the mark is reset once before the loop, so a second iteration would read a peak left over from the first.

The drawn frames must exist before the baseline is taken. If the long benchmark runs alone through a filter, nothing else has called frames() yet, and the drawing would then count as encoder memory. I call frames() ahead of the reset so that the baseline includes the pictures. The two readings of /proc/self/status inside the callback fall within the timed region, but two small reads across 120 encoded frames do not matter.

There is no unit test to add, since this is a benchmark. What should be checked by hand is that the four existing runs appear under the same names with the same three counters, that the two long runs appear with the two additional figures, and that filtering to the long benchmark gives a similar growth figure. As a sanity check on the method, a writer that deliberately stored each QImage as a deep copy should show roughly 5238 KB a frame.

@@ -5,7 +5,14 @@
 // timing; what is timed is encoding and writing the file. Reported: the time a
 // frame (ms_per_frame), the size of the file (bytes) and how far the memory of
 // the process rose above the drawn frames while saving (peak_mb): what the
-// encoder keeps, which must not grow as a frame for every frame.
+// encoder keeps.
+//
+// That must not grow as a frame for every frame, which one length cannot show.
+// So a playback four times as long is saved too, the drawn frames forwards and
+// backwards in turn. It reports as well how much the peak rose for each frame
+// after the first 30 (growth_kb_per_frame) and what a frame takes in the file
+// (file_kb_per_frame). The growth should be of the order of the latter, far
+// from the 5238 KB of a drawn frame.
 
 #include "platform/AnimatedWebp.h"
 
@@ -33,6 +40,8 @@
 
 constexpr int Side = 1158;
 constexpr int FrameCount = 30;
+constexpr int LongFrameCount = 4 * FrameCount;
+constexpr int FrameMs = 200; // how long a frame shows
 constexpr int PathsPerFrame = 300;
 constexpr int PathsAdded = 20; // new paths a frame; as many of the oldest go
 
@@ -110,6 +119,16 @@
     return all;
 }
 
+/// Frame `index` of a playback of any length: the drawn frames forwards, then
+/// backwards, and so on. Neighbours are never the same frame, which the writer
+/// would join, and differ by as many paths as they do going forwards.
+const QImage& playbackFrame(int index)
+{
+    constexpr int Period = 2 * (FrameCount - 1);
+    const int step = index % Period;
+    return frames()[std::size_t(step < FrameCount ? step : Period - step)];
+}
+
 /// A figure of this process from /proc/self/status in kB; −1 when it is not there.
 long statusKb(const char* key)
 {
@@ -128,19 +147,39 @@
 
 /// Lowers the peak resident memory the system reports to the present one. The
 /// free memory the heap still holds from an earlier run goes back to the system
-/// first: a run that reused it would seem to take nothing.
-void resetPeakMemory()
+/// first: a run that reused it would seem to take nothing. Returns whether the
+/// system took the request; if not, the peak may be that of an earlier run.
+bool resetPeakMemory()
 {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-void BM_SaveAnimatedWebp(benchmark::State& state)
-{
-    const std::vector<QImage>& playback = frames();
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+/// The writer options a run asks for with its first two arguments.
+AnimatedWebpWriter::Options optionsOf(const benchmark::State& state)
+{
     AnimatedWebpWriter::Options options;
     options.lossless = state.range(0) != 0;
     options.quality = float(state.range(1));
+    return options;
+}
+
+/// Sets the figures every run reports: the time a frame, the size of the file
+/// and how far the peak memory rose above `residentKb`.
+void reportSave(benchmark::State& state, const QString& file, int frameCount,
+                std::chrono::duration<double, std::milli> elapsed, long residentKb)
+{
+    state.counters["ms_per_frame"] = elapsed.count() / double(state.iterations() * frameCount);
+    state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["peak_mb"] = double(statusKb("VmHWM:") - residentKb) / 1024;
+}
+
+void BM_SaveAnimatedWebp(benchmark::State& state)
+{
+    const std::vector<QImage>& playback = frames();
+    const AnimatedWebpWriter::Options options = optionsOf(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("playback.webp"));
     resetPeakMemory();
@@ -149,13 +188,11 @@
     for (auto _ : state) {
         AnimatedWebpWriter writer(file, QSize(Side, Side), options);
         for (const QImage& frame : playback)
-            writer.addFrame(frame, 200);
+            writer.addFrame(frame, FrameMs);
         writer.commit();
     }
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-    state.counters["ms_per_frame"] = elapsed.count() / double(state.iterations() * FrameCount);
-    state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_mb"] = double(statusKb("VmHWM:") - residentKb) / 1024;
+    reportSave(state, file, FrameCount, elapsed, residentKb);
 }
 BENCHMARK(BM_SaveAnimatedWebp)
     ->ArgNames({"lossless", "quality"})
@@ -169,6 +206,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+/// Saves the long playback and reads the peak memory twice on the way: after the
+/// first FrameCount frames and after the last one, before the file is put
+/// together. The difference is what the encoder keeps of the frames between.
+void BM_SaveLongAnimatedWebp(benchmark::State& state)
+{
+    const AnimatedWebpWriter::Options options = optionsOf(state);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("long_playback.webp"));
+    frames(); // drawn now, so that they do not count as the encoder's memory
+    if (!resetPeakMemory()) {
+        state.SkipWithError("the peak memory of the process cannot be reset");
+        return;
+    }
+    const long residentKb = statusKb("VmRSS:");
+    long earlyPeakKb = 0;
+    long latePeakKb = 0;
+    const auto readPeaks = [&](int done, int total) {
+        if (done == FrameCount)
+            earlyPeakKb = statusKb("VmHWM:");
+        else if (done == total)
+            latePeakKb = statusKb("VmHWM:");
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        saveAnimatedWebp(file, LongFrameCount, playbackFrame, FrameMs, readPeaks, options);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    reportSave(state, file, LongFrameCount, elapsed, residentKb);
+    state.counters["growth_kb_per_frame"] = double(latePeakKb - earlyPeakKb) / (LongFrameCount - FrameCount);
+    state.counters["file_kb_per_frame"] = double(QFileInfo(file).size()) / 1024 / LongFrameCount;
+}
+// One iteration: the peak of a first save would hide the growth of a second.
+BENCHMARK(BM_SaveLongAnimatedWebp)
+    ->ArgNames({"lossless", "quality"})
+    ->Args({1, 25})
+    ->Args({0, 75})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
